Each purchase report states its layout several times over. The headings, the cell values, the positions of the totals and, in the supplier ledger, the spans of the group header are separate lists that agree only by counting. If someone inserts a column and misses one of them, the report still prints, but values land under the wrong heading or the total adds up the wrong column. Every report should state its columns in one place, with everything that depends on their order following from it. What the reports print today must stay exactly the same.

All three report routines describe a table by position. They give `setColumns` a list of headings, then pass `addRow` a list of values in what has to be the same order, and the period report and the supplier summary finish with a line whose cells carry literal column numbers. The comment at the top of the file admits this, because it says that column order, row values and the `{sum:n}` positions must be changed together. Nothing in the code checks that they were.

The period report shows the cost best. Its label 합계 starts at column 0 and spans 6 columns, and the amount is `{sum:7}` placed at column 7. The comment there warns that inserting a column before it means moving both numbers. The heading list has eight entries and so has the value list, and a reader has to count both to see that 금  액 and `SumPay` meet at position 7.

A concrete case makes the failure clear. Suppose two rows have `Su` 3 and 2 and `SumPay` 3000 and 2000. Today the total is 5,000. Now suppose a new column goes in just before 수  량, and its heading and its value are both added correctly, but the summary line is forgotten. `SumPay` moves to position 8 and `Su` to position 7, so `{sum:7}` prints 5. That is a plausible-looking number on paper, and no error points to it.

The root cause is that the link between a heading and its field exists only as two equal indexes in two lists. I therefore want one list whose entries hold both, a field name together with its `ReportColumn`. `FieldColumn` is that pair, and each report declares one `FieldColumns` list. The headings and the cells are both produced by walking it, so an entry that is moved or inserted takes its value along.

The positions then become a lookup. `columnOf` returns the index of a field in the list, counted from 0, which is also how `ReportCell` and the `{sum:N}` placeholder count. `totalLine` uses it to build the closing line. In the example with the extra column, `SumPay` is found at 8, the placeholder becomes `{sum:8}`, and the total is 5,000 again without anyone touching the summary.

The label needs some care. In the period report it does not run right up to the total, because it covers columns 0 to 5 and leaves the quantity column blank. Computing the span as everything before the first total would give 7 instead of 6 and change the printout. So `totalLine` takes the field at which the label ends. With `CompanyName` at index 5 the span is 6, and in the supplier summary `Sangho` at index 1 gives a span of 2, exactly as now.

The supplier summary has two totals, `{sum:2}` for `Ip` and `{sum:3}` for `Bp`. I pass the totalled fields as a list, so one helper serves both reports. For the current columns, `Ip` is found at 2 and `Bp` at 3, each cell is one column wide and right-aligned, and the cells come in the same order after the label. The resulting `ReportLine` is therefore equal to the present one, cell by cell.

The supplier ledger has no summary line, but it has the same weakness in its group header. The supplier's code and name take columns 0 to 2, and the telephone and fax text takes three columns from column 3. I derive both from the position of `Danga`, which is 3 today. The first cell spans `contactAt` columns and the second spans what is left of the list, which is 6 minus 3. With a seventh column at the end, the contact text would stretch over it, whereas today it would stop one column short.

I considered smaller remedies. Named constants for the positions would remove the bare numbers, but they would still have to be renumbered by hand. A check that the headings and the values have equal counts would catch a forgotten value but not two swapped ones, and it would say nothing about the totals. An enum of columns for each report gives safe indexes, yet it adds a third list to keep in order. Pairing the field with its heading removes the duplication itself.

I leave the SQL texts as they are. The field list of a statement could be generated from the same columns, but the ledger reads from two tables, and its statement probably qualifies its fields, so the generator would need more knowledge than it saves. A field that the statement does not deliver is also not a silent mistake: `FieldByName` raises a `StoreError` naming it as soon as a row is read. The comment at the top says that a new field must be selected too.

`columnOf` has to do something when it is asked for a field that the list does not hold. Returning -1 would be harmful here, because the span would become 0 and the placeholder would read `{sum:-1}`, which again puts a wrong report on paper. I throw a `StoreError` instead, the type that callers of `build` are already told to expect for failures of the store. With the names used in the three reports it cannot occur, since each name that is looked up is also in its list.

The moment at which values are read does not change. `currentRow` calls `value` for each column in list order while the query stands on the row, inside the same loops as before. In the ledger the group header is still added before the row that opens the group, and it still reads `Sangho`, `Tel` and `Fax` directly, because these are not printed columns. An empty result still gives a report with headings and, where there is one, a total line.

The helpers belong in the unnamed namespace beside `periodWhere`. They concern only how this file lays out its reports, and `ReportDocument` has no reason to know about query fields. The header stays untouched, so whatever uses `build`, `title` or `choiceCaptions` compiles and behaves as before. The comments that told the reader to keep lists in step go away, since they would no longer be true.

A test should pin the documents themselves. For a period with one purchase, the report should have eight columns from 상품코드 to 금  액, a row in the matching order, and a summary of two cells, the first at 0 with span 6 and the second `{sum:7}` at 7. The supplier summary should give span 2 and then `{sum:2}` and `{sum:3}`. The ledger's group header should keep its cells at 0 and 3, each three columns wide. These checks hold both before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * routines; each opens its SQL on the shared query QrAnalyze and walks the result with value,
  * which reads the row that query stands on. Opening the next statement discards the last result,
  * so rows needed later are copied into lists first. The supplier summary also fills a temporary
- * table through exec, inside a transaction, and reads its final rows back from there. Column
- * order, row values and the {sum:n} positions depend on each other and must be changed together.
+ * table through exec, inside a transaction, and reads its final rows back from there. Each report
+ * lists its columns once, every heading with its field; the row values, the {sum:n} positions and
+ * the spans of a group header follow from that list. A new field must be in the SELECT as well.
  */
 #include "PurchaseReports.h"
 
@@ -54,6 +55,49 @@
 const QString& periodWhere() {
     static const QString where = QStringLiteral(" WHERE GDate >= :d1 AND GDate <= :d2");
     return where;
+}
+
+// A printed column together with the field of QrAnalyze whose value it shows, so that a column
+// which is moved or inserted takes its values along.
+struct FieldColumn {
+    const char* field;
+    ReportColumn column;
+};
+using FieldColumns = QList<FieldColumn>;
+
+void setColumns(ReportDocument& report, const FieldColumns& columns) {
+    QList<ReportColumn> printed;
+    for (const FieldColumn& c : columns)
+        printed << c.column;
+    report.setColumns(printed);
+}
+
+// The cells of the row the query stands on, in the order of the columns.
+QVariantList currentRow(const FieldColumns& columns) {
+    QVariantList cells;
+    for (const FieldColumn& c : columns)
+        cells << value(c.field);
+    return cells;
+}
+
+// Counts from 0, as ReportCell and {sum:n} do.
+int columnOf(const FieldColumns& columns, const char* field) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (qstrcmp(columns.at(i).field, field) == 0)
+            return i;
+    throw StoreError(QStringLiteral("The report has no column for %1.").arg(QLatin1String(field)));
+}
+
+// The closing line: the label covers the columns up to and including labelEnd, and each field of
+// totals has the sum of its column printed under it.
+ReportLine totalLine(const FieldColumns& columns, const char* labelEnd, const QList<const char*>& totals) {
+    ReportLine line{
+        ReportCell(QStringLiteral("합계"), 0, columnOf(columns, labelEnd) + 1, Qt::AlignCenter)};
+    for (const char* field : totals) {
+        const int at = columnOf(columns, field);
+        line << ReportCell(QStringLiteral("{sum:%1}").arg(at), at, 1, Qt::AlignRight);
+    }
+    return line;
 }
 } // namespace
 
@@ -108,23 +152,21 @@
 
     ReportDocument report;
     report.setTitle(title(choice));
-    report.setColumns(
-        {ReportColumn(QStringLiteral("상품코드"), 16, Qt::AlignCenter),
-         ReportColumn(QStringLiteral("상품명"), 42), ReportColumn::amount(QStringLiteral("단   가"), 20),
-         ReportColumn(QStringLiteral("거래일"), 22, Qt::AlignCenter),
-         ReportColumn(QStringLiteral("구 분"), 12, Qt::AlignCenter),
-         ReportColumn(QStringLiteral("거래처"), 30), ReportColumn::amount(QStringLiteral("수  량"), 14),
-         ReportColumn::amount(QStringLiteral("금  액"), 24)});
-    // The values are matched to the columns by position, so this list must keep the order given to
-    // setColumns.
+    const FieldColumns columns{
+        {"SangpumCode", ReportColumn(QStringLiteral("상품코드"), 16, Qt::AlignCenter)},
+        {"SangpumName", ReportColumn(QStringLiteral("상품명"), 42)},
+        {"Danga", ReportColumn::amount(QStringLiteral("단   가"), 20)},
+        {"Gdate", ReportColumn(QStringLiteral("거래일"), 22, Qt::AlignCenter)},
+        {"Ggubun", ReportColumn(QStringLiteral("구 분"), 12, Qt::AlignCenter)},
+        {"CompanyName", ReportColumn(QStringLiteral("거래처"), 30)},
+        {"Su", ReportColumn::amount(QStringLiteral("수  량"), 14)},
+        {"SumPay", ReportColumn::amount(QStringLiteral("금  액"), 24)}};
+    setColumns(report, columns);
     TQuery& q = analyze();
     for (q.First(); !q.Eof(); q.Next())
-        report.addRow({value("SangpumCode"), value("SangpumName"), value("Danga"), value("Gdate"),
-                       value("Ggubun"), value("CompanyName"), value("Su"), value("SumPay")});
-    // Positions count from 0: the label spans columns 0 to 5, and {sum:7} totals column 7, the
-    // SumPay amounts. Inserting a column before it means moving both numbers.
-    report.addSummary(ReportLine{ReportCell(QStringLiteral("합계"), 0, 6, Qt::AlignCenter),
-                                 ReportCell(QStringLiteral("{sum:7}"), 7, 1, Qt::AlignRight)});
+        report.addRow(currentRow(columns));
+    // The label ends at the supplier, so the quantity column before the total stays blank.
+    report.addSummary(totalLine(columns, "CompanyName", {"SumPay"}));
     return report;
 }
 
@@ -196,15 +238,15 @@
     ReportDocument report;
     report.setTitle(title(Choice::SupplierSummary));
     report.addTitleLine(ReportTexts{QStringLiteral("기간: %1 ~ %2").arg(from, to), QString(), QString()});
-    report.setColumns({ReportColumn(QStringLiteral("거래처 코드"), 24, Qt::AlignCenter),
-                       ReportColumn(QStringLiteral("거래처명"), 70),
-                       ReportColumn::amount(QStringLiteral("입고금액"), 40),
-                       ReportColumn::amount(QStringLiteral("반품금액"), 40)});
+    const FieldColumns columns{
+        {"Code", ReportColumn(QStringLiteral("거래처 코드"), 24, Qt::AlignCenter)},
+        {"Sangho", ReportColumn(QStringLiteral("거래처명"), 70)},
+        {"Ip", ReportColumn::amount(QStringLiteral("입고금액"), 40)},
+        {"Bp", ReportColumn::amount(QStringLiteral("반품금액"), 40)}};
+    setColumns(report, columns);
     for (q.First(); !q.Eof(); q.Next())
-        report.addRow({value("Code"), value("Sangho"), value("Ip"), value("Bp")});
-    report.addSummary(ReportLine{ReportCell(QStringLiteral("합계"), 0, 2, Qt::AlignCenter),
-                                 ReportCell(QStringLiteral("{sum:2}"), 2, 1, Qt::AlignRight),
-                                 ReportCell(QStringLiteral("{sum:3}"), 3, 1, Qt::AlignRight)});
+        report.addRow(currentRow(columns));
+    report.addSummary(totalLine(columns, "Sangho", {"Ip", "Bp"}));
     return report;
 }
 
@@ -222,11 +264,16 @@
     report.setPageHeader(
         ReportTexts{QStringLiteral("출력일: {date} {time}"), reportTitle, QStringLiteral("Page {page}")});
     report.setPageFooter(ReportTexts{});
-    report.setColumns(
-        {ReportColumn(QStringLiteral("거래일"), 24, Qt::AlignCenter),
-         ReportColumn(QStringLiteral("구분"), 14, Qt::AlignCenter),
-         ReportColumn(QStringLiteral("상품명"), 60), ReportColumn::amount(QStringLiteral("단가"), 26),
-         ReportColumn::amount(QStringLiteral("수량"), 18), ReportColumn::amount(QStringLiteral("금액"), 30)});
+    const FieldColumns columns{
+        {"Gdate", ReportColumn(QStringLiteral("거래일"), 24, Qt::AlignCenter)},
+        {"Ggubun", ReportColumn(QStringLiteral("구분"), 14, Qt::AlignCenter)},
+        {"SangpumName", ReportColumn(QStringLiteral("상품명"), 60)},
+        {"Danga", ReportColumn::amount(QStringLiteral("단가"), 26)},
+        {"Su", ReportColumn::amount(QStringLiteral("수량"), 18)},
+        {"SumPay", ReportColumn::amount(QStringLiteral("금액"), 30)}};
+    setColumns(report, columns);
+    // The group header prints the supplier before this column, and TEL and FAX from it to the last.
+    const int contactAt = columnOf(columns, "Danga");
     report.addGroupFooter(ReportLine{ReportCell(QStringLiteral("총 {count}건 입니다."), 0, -1)});
     TQuery& q = analyze();
     QVariant group;
@@ -243,13 +290,12 @@
             // followed by a digit in a supplier's name is printed as it stands.
             report.addGroup(ReportLine{
                 ReportCell(QStringLiteral("거래처  %1  %2").arg(code.toString(), value("Sangho").toString()),
-                           0, 3),
+                           0, contactAt),
                 ReportCell(QStringLiteral("TEL: %1    FAX: %2")
                                .arg(value("Tel").toString(), value("Fax").toString()),
-                           3, 3, Qt::AlignRight)});
+                           contactAt, int(columns.size()) - contactAt, Qt::AlignRight)});
         }
-        report.addRow({value("Gdate"), value("Ggubun"), value("SangpumName"), value("Danga"), value("Su"),
-                       value("SumPay")});
+        report.addRow(currentRow(columns));
     }
     return report;
 }
